Cut the wasted time in the image output and PAM reader tests. Large noise images are generated one channel at a time, the malformed-header test makes and removes a temporary folder for every case, and the read-only test repeats the same probe for each output format. The interrupted-write test also goes on polling for about 20 seconds when the writing child has already ended, so a broken writer is slow to show. These tests should do only the work they need, with every check kept and small noise images holding the same data as today.

The most expensive setup here is the loop in NoiseImage. It runs one linear congruential step for every element of image.channels, and an image has four channels per pixel. A 2000 by 2000 image therefore has 16,000,000 channels, or 32,000,000 bytes, and costs 16,000,000 steps. In an unoptimised build each step also goes through the vector's iterators. The loop only has to supply data that is repeatable and hard to compress, so that writing it takes a while.

Neither property needs fresh noise from start to end. Deflate, which PNG uses, looks back at most 32 KiB, so a repeat that lies further away than that cannot be matched. I can generate the first 2^19 channels, which at two bytes each is 1 MiB, and fill the rest by copying that block. PAM output is probably uncompressed, so the content matters even less there. Shrinking the image instead would cut the time too, but it would also shorten the write that an interruption has to land in, and that could make a test unreliable.

For the 2000 by 2000 image, the generator then runs 524,288 steps instead of 16,000,000, and the other 15,475,712 channels come from std::copy_n. The copying takes 30 rounds, the last of them partial. A 2 by 2 image has 16 channels, fewer than the block, so all 16 are generated from the same seed as now and no copy happens. Any image up to the block size keeps exactly its present data, and only larger images change after the first 1 MiB.

The bounds need care. The last copy takes the smaller of the block and what remains, so it stops at the end of the vector. Source and destination cannot overlap, because a copy never starts before the end of the block. An empty image gives a block of zero and a total of zero, so the copying loop, whose step would then be zero, is never entered. I spell the call std::min<size_t>, because host_api.h includes windows.h on Windows and a function-like min macro would otherwise be able to take over the name.

The malformed-header loop constructs a TempDir inside its body, so every case creates a folder, writes one small file and removes both again. The cases share nothing that needs a private folder. One TempDir before the loop is enough, provided each case writes its own file. I build the file name from c.what, so the case "rows short" goes to "rows short.pam" where it goes to x.pam today. Reusing x.pam would also be possible, but then a case would depend on the helper truncating the previous contents. The labels are there to tell the cases apart, so they should be distinct, and that is worth a check.

HostImage and the error string stay inside that loop, because a message left over from an earlier case must not satisfy the search for c.message. The .pam extension stays as well, so the name still looks the same to the reader.

The read-only test asks whether a "wb" open gets past the mode bits, and it asks again for each output format in a new folder. The answer depends on the process and the file system, not on the format. Asking once before the loop gives the same wbWrites for every format. The targets can share the folder because each has its own output.name, and each is still written with the earlier bytes and made read-only before WriteImageFile runs. The saving is small, but the repeated work has no purpose, and the comparisons against wbWrites stay as they are.

The interrupted-write test has a different kind of waste. Its loop ends early only when a name starting with '~' is seen. Suppose the child fails to open its output and reaches _exit(3) within a few milliseconds. No temporary file will ever appear, yet the parent still makes all 20000 polls with a 1 ms sleep in each, about 20 seconds, before EXPECT_TRUE(seen) fails. With a check for the child's end, the same failure arrives after a few polls.

A waitpid with WNOHANG inside the loop would be the obvious check, but it would reap the child. The later kill would then use a process number that may already belong to something else, and the ASSERT_EQ on waitpid would fail in place of the more useful expectations. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable. The siginfo_t is zeroed first, so its si_pid equals child only if the child really has ended. While the child is still running, the loop sleeps 1 ms as before, and the limit of 20000 polls remains for a child that hangs.

The folder is scanned before the child's state is checked, so a file visible at that moment still counts as seen. If the child makes and removes its file between two scans, the test fails on seen, just as it does now, only sooner. No further test is needed, because the existing expectations already pin what matters: the file was seen, the child died by SIGINT, and the earlier bytes survive.

@@ -2,6 +2,7 @@
 // frame-name patterns it formats itself, and the progress bar's text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -136,12 +137,14 @@
         {"rows short", "P7\nWIDTH 2\nHEIGHT 2\nDEPTH 3\nMAXVAL 255\nENDHDR\nabcdefghij",
          "cut short"},
     };
+    // One folder serves every case; each case has a file of its own there.
+    TempDir dir;
     for (const auto& c : cases) {
-        TempDir dir;
-        WriteFileBytes(dir.File("x.pam"), Text(c.text));
+        const std::string path = dir.File(std::string(c.what) + ".pam");
+        WriteFileBytes(path, Text(c.text));
         HostImage image;
         std::string error;
-        EXPECT_FALSE(ReadImageFile(dir.File("x.pam"), image, error)) << c.what;
+        EXPECT_FALSE(ReadImageFile(path, image, error)) << c.what;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
     }
 }
@@ -297,13 +300,21 @@
     std::string error;
     // SizeHostImage's result and error are ignored, so callers must ask for sizes it accepts.
     SizeHostImage(image, width, height, error);
+    // Only the first 1 MiB of channels is generated; a larger image repeats it. Deflate looks back
+    // at most 32 KiB, so PNG output compresses the repeats no better than fresh noise.
+    constexpr size_t kNoiseChannels = size_t(1) << 19;
+    const size_t total = image.channels.size();
+    const size_t fresh = std::min<size_t>(total, kNoiseChannels);
+    uint16_t* const channels = image.channels.data();
     uint32_t state = 12345;
-    for (uint16_t& channel : image.channels) {
+    for (size_t i = 0; i < fresh; ++i) {
         // A linear congruential step from a fixed seed; the top 16 bits of each state become one
         // channel, so every run writes the same data.
         state = state * 1664525u + 1013904223u;
-        channel = uint16_t(state >> 16);
-    }
+        channels[i] = uint16_t(state >> 16);
+    }
+    for (size_t done = fresh; done < total; done += fresh)
+        std::copy_n(channels, std::min<size_t>(fresh, total - done), channels + done);
     image.hasAlpha = true;
     return image;
 }
@@ -338,23 +349,23 @@
 {
     const Bytes earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
     const HostImage image = NoiseImage(2, 2);
+    const auto readOnly = std::filesystem::perms::owner_read |
+                          std::filesystem::perms::group_read |
+                          std::filesystem::perms::others_read;
+    TempDir dir;
+    WriteFileBytes(dir.File("probe"), earlier);
+    std::filesystem::permissions(dir.File("probe"), readOnly);
+    // Opening a read-only file with "wb" shows whether this process may write in spite of the
+    // mode bits. WriteImageFile must succeed exactly when this open does, and otherwise report
+    // EACCES. The answer is the same for every format, so one probe serves them all.
+    FILE* probe = std::fopen(dir.File("probe").c_str(), "wb");
+    const bool wbWrites = probe != nullptr;
+    if (probe != nullptr)
+        std::fclose(probe);
     for (const OutputFormat& output : kOutputFormats) {
         SCOPED_TRACE(output.name);
-        TempDir dir;
-        WriteFileBytes(dir.File("probe"), earlier);
         WriteFileBytes(dir.File(output.name), earlier);
-        const auto readOnly = std::filesystem::perms::owner_read |
-                              std::filesystem::perms::group_read |
-                              std::filesystem::perms::others_read;
-        std::filesystem::permissions(dir.File("probe"), readOnly);
         std::filesystem::permissions(dir.File(output.name), readOnly);
-        // Opening a read-only file with "wb" shows whether this process may write in spite of the
-        // mode bits. WriteImageFile must succeed exactly when this open does, and otherwise report
-        // EACCES.
-        FILE* probe = std::fopen(dir.File("probe").c_str(), "wb");
-        const bool wbWrites = probe != nullptr;
-        if (probe != nullptr)
-            std::fclose(probe);
         std::string error;
         EXPECT_EQ(WriteImageFile(dir.File(output.name), output.format, 8, image, error), wbWrites)
             << error;
@@ -391,13 +402,21 @@
             _exit(3);
         }
         bool seen = false;
+        bool ended = false;
         // Polls up to 20000 times at 1 ms, about 20 seconds, for a directory entry whose name
-        // starts with '~'.
-        for (int wait = 0; wait < 20000 && !seen; ++wait) {
+        // starts with '~'. A child that has ended makes no such file any more, so the wait ends
+        // with it.
+        for (int wait = 0; wait < 20000 && !seen && !ended; ++wait) {
             for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
                 seen = seen || entry.path().filename().string()[0] == '~';
-            if (!seen)
-                usleep(1000);
+            if (!seen) {
+                // WNOWAIT leaves the child for the waitpid below, so the kill still has its target.
+                siginfo_t info{};
+                ended = waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                        info.si_pid == child;
+                if (!ended)
+                    usleep(1000);
+            }
         }
         kill(child, SIGINT);
         int status = 0;
